The log row source test only checks how many rows a ride consumer gets and which outcome it ends with. A consumer is also promised its calls in a fixed order, with the last row handed over again just before the end, even when the log is damaged. Nothing here would notice if that stopped happening. Please have the test check this promise for more than one consumer at once, in the existing clean and failing cases. It should also cover a log that stops partway through a record header, both with and without a read error.

RowCount is the only consumer in this test, and it sees very little. Its begin does nothing, its row increments a counter, and its end stores the outcome. It does not override lastRow, so the empty default in RideConsumer swallows that call. The checks that follow can therefore only speak about the returned outcome, the stored outcome and the row count.

The RideConsumer interface promises more than that. The column model comes once before any row. After the rows, if there were any and the reading was not stopped, the last row is handed over again, before end. A consumer may rely on this to pick up values that only the last row can tell, such as running totals. A damaged log is where this could most easily go wrong, because the rows then end on an error path.

Take the case "error between records" and suppose the reader skipped lastRow when the source throws. With the present lines, end is Damaged, count.ended is Damaged and count.rows lies between zero and the full count, so the case passes. With the new lines, lastStamp stays an empty string while stamp holds the time of the newest row, so the comparison fails. toldInOrder() fails as well, because end arrives while the consumer is still in the Begun stage.

I track the order with a small stage value inside RowCount instead of a set of counters. Each callback states the stage it expects and the stage it leads to, and one mismatch leaves inOrder_ false for good. That single rule catches a second begin, a row after lastRow, a missing or repeated lastRow, and a second end. Separate counters would catch the repeats but would say nothing about sequence. Logging every call into a vector would work too, but it would grow with the row count for no extra information. toldInOrder() also requires the final stage to be Ended, so a reading that never calls end cannot pass.

To show that lastRow really repeats the last row, I compare time stamps. The sample log gives row r the second 10 + r % 50, so neighbouring rows of that run carry different stamps, and handing over the row before the last would be noticed. The stamp does repeat every fifty rows, but a reader that is wrong by exactly fifty rows is not a likely mistake. RideRow::timestamp() returns a view into the current row, so RowCount has to copy it into a std::string. A numeric column would also work, but it would need a column lookup in begin.

Comparing lastStamp with stamp only shows that the two calls agree with each other. Where every row is expected I can go further and name the stamp. Both log lengths are multiples of 50 rows, so the final r % 50 is 49 and the final second is 59. The sample's default date and time then give "2012-05-03 14:22:59". For the failing sources I do not name a stamp, because the last row before the error depends on how much the reader takes at a time, and the test should not fix that.

The present cases end either after the whole log or between two records. Neither shows what happens when the source stops inside a record. I take atRecord plus the first four bytes of the next header, which is nine bytes long. Without a read error, a stream that ends inside a header is documented as damage, so the outcome is Damaged while all 1 + kRows / 2 rows stand. With a read error the outcome is Damaged too, but only some of the rows arrive. The clean variant is useful because it is the one case here where damage comes without any loss of earlier rows.

I cut inside the header and not inside the payload on purpose. The comments on RowConsumer say that a row may show the previous drive-controller record when its own is cut, so a payload cut might still produce a row. An exact row count there would rest on a detail that still has to be checked. With a cut header there is no tag yet, so no row can start. The existing expression for rows also stays right, since the cut log is not whole and so takes the kRows / 2 branch.

I also pass a second RowCount in the same reading. The interface says that every consumer gets its own begin, rows and end, and an array holding one pointer cannot show that. The outcome, the order and the repeated stamp are checked for both, and the second's row count is compared with the first's. The existing comparisons of count.rows then cover both consumers.

The remaining change is to comments. The one above the row check speaks of a whole log, which no longer fits once a cut log also has to give every row before the cut. The description at the top should mention the repeated last row. None of the existing checks becomes weaker: the outcome check on count simply moves into the loop over both consumers.

@@ -1,5 +1,6 @@
 // The ride's reading of a log over a source that ends cleanly or fails:
-// a read error is damage, never the log's end.
+// a read error is damage, never the log's end. Either way each consumer
+// gets the last row once more before it is told the end.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,43 @@
     bool failsAfter_;
 };
 
+// Counts its rows, and notes whether its calls came in the order promised
+// to a consumer: begin, the rows, the last row again, end.
 class RowCount final : public RideConsumer {
 public:
-    void begin(std::span<const columns::Column>) override {}
-    void row(const RideRow&) override { ++rows; }
-    void end(LogOutcome how) override { ended = how; }
+    void begin(std::span<const columns::Column>) override { advance(Stage::New, Stage::Begun); }
+    void row(const RideRow& shown) override {
+        advance(Stage::Begun, Stage::Begun);
+        ++rows;
+        stamp = shown.timestamp();
+    }
+    void lastRow(const RideRow& shown) override {
+        advance(Stage::Begun, Stage::LastRowGiven);
+        lastStamp = shown.timestamp();
+    }
+    void end(LogOutcome how) override {
+        advance(Stage::LastRowGiven, Stage::Ended);
+        ended = how;
+    }
+
+    // Whether every call came, each in its turn.
+    bool toldInOrder() const { return inOrder_ && stage_ == Stage::Ended; }
 
     int rows = 0;
+    std::string stamp;      // of the newest row
+    std::string lastStamp;  // of the row given again as the last
     LogOutcome ended = LogOutcome::Stopped;
+
+private:
+    enum class Stage { New, Begun, LastRowGiven, Ended };
+
+    void advance(Stage from, Stage to) {
+        inOrder_ = inOrder_ && stage_ == from;
+        stage_ = to;
+    }
+
+    Stage stage_ = Stage::New;
+    bool inOrder_ = true;
 };
 
 // A read that fails loses what it was reading; what came before it stays.
@@ -70,6 +100,8 @@
     // between two records, where a clean end is a whole log.
     const std::string atRecord = sampleLogBytes(SampleLog().ofModel(0).withRows(kRows / 2));
     ASSERT_EQ(whole.compare(0, atRecord.size(), atRecord), 0);
+    // The same rows, then the first bytes of the next record's header.
+    const std::string inHeader = whole.substr(0, atRecord.size() + 4);
     struct Case {
         std::string name;
         const std::string& bytes;
@@ -81,22 +113,33 @@
              Case{"error after the whole log", whole, true, LogOutcome::Damaged},
              Case{"ends between records", atRecord, false, LogOutcome::Ok},
              Case{"error between records", atRecord, true, LogOutcome::Damaged},
+             Case{"ends inside a header", inHeader, false, LogOutcome::Damaged},
+             Case{"error inside a header", inHeader, true, LogOutcome::Damaged},
          }) {
         SCOPED_TRACE(c.name);
         ScriptedSource source(c.bytes, c.fails);
         RowCount count;
-        RideConsumer* consumers[] = {&count};
+        RowCount second;
+        RideConsumer* consumers[] = {&count, &second};
         const LogOutcome end = readRideRows({.path = {}, .model = 0, .moduleColumns = 0}, source, consumers);
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(count.ended, c.end);
-        // Every row when whole (the deciding one and those after it); some,
-        // not all, before an error.
+        for (const RowCount* told : {&count, &second}) {
+            EXPECT_EQ(told->ended, c.end);
+            EXPECT_TRUE(told->toldInOrder());
+            EXPECT_EQ(told->lastStamp, told->stamp);
+        }
+        EXPECT_EQ(second.rows, count.rows);
+        // Every row before the end or the cut (the deciding one and those
+        // after it); some, not all, before an error.
         const int rows = 1 + (&c.bytes == &whole ? kRows : kRows / 2);
         if (c.fails) {
             EXPECT_GT(count.rows, 0);
             EXPECT_LT(count.rows, rows);
         } else {
             EXPECT_EQ(count.rows, rows);
+            // The sample's seconds go from 10 to 59 every 50 rows, and both
+            // lengths are multiples of 50 rows.
+            EXPECT_EQ(count.lastStamp, "2012-05-03 14:22:59");
         }
     }
 }
